Posting a delayed task with an extremely long delay, for example the largest value a TimeDelta holds, does the opposite of what the caller means. The run time overflows the clock's range, lands in the distant past, and the task becomes due at once. Let PostDelayedTask and PostTopLevelDelayedTask accept such a delay and treat it as "never": the task stays queued without running and is discarded with the loop. A task held this way should not give the pump a wake-up time. Delays whose run time fits below the top of the clock's range must behave as they do today.

Both PostDelayedTask and PostTopLevelDelayedTask compute the run time as TickTime::Now() + delay. TickTime and TimeDelta each wrap a signed 64-bit count of microseconds, and their operator+ is a plain integer addition with no range check. A caller that wants a task held indefinitely will naturally reach for the largest TimeDelta, and that is exactly the value the addition cannot take.

Suppose Now() reads 5000000 microseconds and the delay is INT64_MAX, which is 9223372036854775807. Signed overflow is undefined in C++, but in practice the sum wraps to -9223372036849775809. That run time is not null, so the task goes into the delayed queue. It is also earlier than any clock reading, so the test next_run_time > recent_time_ does not hold it back, and the loop treats the longest possible delay as overdue.

The fix belongs where the run time is computed, because afterwards a wrapped value looks like any other time in the past. I put the calculation in one file-local function, RunTimeAfter, and call it from both posting methods. It reads the clock once and compares the delay with kNeverDue - now. Now() starts from zero and only counts up, so that subtraction stays in range, whereas adding first and checking afterwards would already have overflowed.

With the same reading of 5000000, the room left on the clock is 9223372036849775807 microseconds. A delay of INT64_MAX is larger than that, so RunTimeAfter returns kNeverDue, the last point the clock can express. A delay of 5 milliseconds is 5000 microseconds, far below the limit, and gives 5005000, the same sum the present expression gives for that reading.

Clamping alone would keep the task from running early, but it would leave a bad value travelling to the pump. RunImmediateWork passes the run time to SetWakeUpTime when the new task becomes the earliest in the heap, and RunDueDelayedWork reports the earliest run time through next_wake_up. A pump probably turns that time into a wait in milliseconds, and the end of a 64-bit microsecond clock is unlikely to survive that conversion. I don't want the feature to depend on how each pump rounds or narrows it.

The MessagePump interface already has a way to say that nothing is scheduled: a next_wake_up of 0 means none. So a second small function, WakeUpTimeFor, maps kNeverDue to a null TickTime and returns any other run time as it is. RunDueDelayedWork uses it in both places where it reports a heap entry. In RunImmediateWork I simply skip the SetWakeUpTime call for kNeverDue. If such a task is the earliest in the heap, no task with an ordinary run time is waiting, so there is nothing for the pump to wake up for.

I considered dropping the task at posting time, since it will never run. That would destroy its captures immediately on the posting thread, while a caller who asks for an endless delay may rely on those objects living as long as the loop does. Keeping the task in the heap preserves that lifetime, and the loop's destructor discards pending tasks without running them anyway. A separate queue for these tasks would need a new member and would gain nothing, because kNeverDue already sorts behind every earlier run time.

The boundary deserves care. A delay exactly equal to the remaining room would produce INT64_MAX by plain addition, so using >= gives the same number and makes it count as never. One microsecond less is an ordinary run time and is still reported to the pump. Zero and negative delays also take the addition path, so a negative delay still yields a time in the past and the task is due at once. A task that reaches the queue with a run time of INT64_MAX set directly is held in the same way, since the checks look at the run time and not at which method posted it.

MessageLoopProxy has its own PostDelayedTask. Whether it hands the delay to the loop's method or works out a run time itself still has to be checked; in the second case a very long delay posted from another thread would need the same treatment there. I keep this change to the loop's two methods.

A test should post a task with TimeDelta::FromMicroseconds(INT64_MAX) through each method, then a task that calls Quit(), and check that Run() returns without the first having run. Capturing a shared_ptr in the held task and checking its weak_ptr before and after the loop is destroyed pins down the lifetime. A fake pump can confirm that no SetWakeUpTime call arrives and that next_wake_up comes back null when only such a task waits. Finally, a short delay queued beside a held one should still run and still report its own wake-up time.

@@ -4,10 +4,12 @@
  * time then sequence number, and park non-nestable tasks met in a nested run until the outermost
  * run is idle. Run() chains LoopRunState records through run_state_, so run depth and quit
  * requests belong to the innermost run. Only the incoming queue is locked; every other queue stays
- * on the loop's thread.
+ * on the loop's thread. A delay that reaches past the end of the clock means "never": the task
+ * stays in the heap, asks for no wake-up, and is discarded with the loop.
  */
 #include "base/MessageLoop.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/DefaultMessagePump.h"
@@ -20,6 +22,25 @@
 
 // Bounds the clean-up passes of a dying loop whose discarded tasks keep posting.
 constexpr int kMaxDiscardPasses = 100;
+
+// The last point the clock can express. A task with this run time never falls due; it sorts behind
+// every other delayed task and waits in the heap until the loop is destroyed.
+constexpr TickTime kNeverDue = TickTime::FromMicroseconds(INT64_MAX);
+
+// The run time of a task posted now with the given delay, or kNeverDue if the sum would reach the
+// end of the clock.
+TickTime RunTimeAfter(TimeDelta delay) {
+  const TickTime now = TickTime::Now();
+  // Compare with the room that is left instead of adding first: the sum itself could overflow.
+  if (delay >= kNeverDue - now) return kNeverDue;
+  return now + delay;
+}
+
+// What the pump is told about a delayed task: its run time, or null (no wake-up) if it never falls
+// due.
+TickTime WakeUpTimeFor(TickTime run_time) {
+  return run_time == kNeverDue ? TickTime() : run_time;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
 }
 
 void MessageLoop::PostDelayedTask(Task task, TimeDelta delay) {
-  EnqueueIncoming(QueuedTask(std::move(task), TickTime::Now() + delay, true));
+  EnqueueIncoming(QueuedTask(std::move(task), RunTimeAfter(delay), true));
 }
 
 void MessageLoop::PostTopLevelTask(Task task) {
@@ -69,7 +90,7 @@
 }
 
 void MessageLoop::PostTopLevelDelayedTask(Task task, TimeDelta delay) {
-  EnqueueIncoming(QueuedTask(std::move(task), TickTime::Now() + delay, false));
+  EnqueueIncoming(QueuedTask(std::move(task), RunTimeAfter(delay), false));
 }
 
 void MessageLoop::EnqueueIncoming(QueuedTask task) {
@@ -121,7 +142,10 @@
       const TickTime run_time = task.delayed_run_time;
       const int sequence_num = AddToDelayedQueue(std::move(task));
       // If the new task is now the earliest in the heap, the pump's wake-up time moves up to it.
-      if (delayed_queue_.top().sequence_num == sequence_num) pump_->SetWakeUpTime(run_time);
+      // A task that never falls due needs no wake-up, even when it is alone in the heap.
+      if (run_time != kNeverDue && delayed_queue_.top().sequence_num == sequence_num) {
+        pump_->SetWakeUpTime(run_time);
+      }
       continue;
     }
     // A deferred task does not count as work, so the loop keeps looking for a task that runs.
@@ -142,7 +166,7 @@
     // tasks is drained against one reading.
     recent_time_ = TickTime::Now();
     if (next_run_time > recent_time_) {
-      next_wake_up = next_run_time;
+      next_wake_up = WakeUpTimeFor(next_run_time);
       return false;
     }
   }
@@ -151,7 +175,9 @@
   QueuedTask task = std::move(const_cast<QueuedTask&>(delayed_queue_.top()));
   delayed_queue_.pop();
   // Once the heap is empty, next_wake_up keeps the value the pump passed in.
-  if (!delayed_queue_.empty()) next_wake_up = delayed_queue_.top().delayed_run_time;
+  if (!delayed_queue_.empty()) {
+    next_wake_up = WakeUpTimeFor(delayed_queue_.top().delayed_run_time);
+  }
 
   return RunOrDefer(task);
 }
